The tests ask a `GameTracker` whether a given game is current, but never which game it is at now, although it offers that answer through `Current()`. The answer could lag behind a reload unnoticed. The tests also never join a `GameMemory` to a tracker, so nothing shows that a page load or a lost host reaches the memory that writes to the target. Please cover the tracker's own answer through host found, reload, host found again and host gone, the same answer asked through a source, and a memory whose source is a tracker.

`GameTracker` answers two related questions. `IsCurrent(game)` says whether one particular game is still the live one, and `Current()` says which game that is. The present test of host and page-load changes uses the first question throughout and compares the returned `Game` values with each other, but it never calls `Current()`. I want both questions checked at the same moments.

The gap matters because the two answers do not come from the same state. In the tracker's declaration, `IsCurrent` compares the game's load with an atomic number, while `Current()` returns a `Game` by value and probably reads a separate member under a mutex. If `NextPageLoad()` advanced the number and returned the right value but left the stored game behind, `IsCurrent(first)` would be false and `IsCurrent(reloaded)` true, as the test demands today, while `Current()` still gave `first`. The present checks would all pass.

With process id 7 and start time 100, the sequence is simple to follow. Before any host is found, `Current()` should convert to false. After `BeginHost(kHost, 100)` it should equal `first`, and after `NextPageLoad()` it should equal `reloaded`, which has the same process and start time but another load. In the faulty tracker I described, the comparison with `reloaded` would fail, because `operator==` on `Game` compares the load as well. Finding the same host again should give `refound`, and `BeginHost(0)` should leave no game at all.

I put these checks into the existing test instead of repeating the sequence in a new one. It already goes through the states that interest me, and each new expectation belongs right after the transition it describes. For the empty states I use `static_cast<bool>`, as that test already does for the result of `NextPageLoad()`. I do not expect any particular load number, since all that a holder of addresses may rely on is that the numbers differ.

The next layer is `CurrentGame(source)` and `IsCurrentGame(game, source)`, which let a holder of addresses get the current game from a tracker other than the program's. A short test with a source that returns `games.Current()` pins three things: no game before a host is found, the first game after `BeginHost`, and the reloaded game after `NextPageLoad()`. At that last point `IsCurrentGame` must reject `first` and accept `reloaded`. I always pass the source explicitly, because the program's own tracker is shared state, and moving it from here could disturb other tests.

The last layer is `GameMemory`. The existing test of an ended game pins that such a memory opens, reads and writes nothing, but its source does not ask a tracker. So the path from `NextPageLoad()` through `Current()` and the source to a refused write is not exercised as a whole. I leave that test as it is, since it isolates the memory's own rule well, and I add a second one whose source asks a tracker.

In that second test, two memories share one fake process and one tracker. `before` belongs to the first page load and `after` to the reloaded one, and both name process id 7, so the id alone cannot tell them apart. After the reload, `before.Current()` is false and its write of byte 1 at `0x1000` must return false, while `after` writes byte 2 there successfully. The region starts out filled with `0xAA`, so reading back 2 shows that the permitted write arrived. When the tracker then goes to `BeginHost(0)`, `after` must stop too: its write of byte 3 is refused and the byte stays 2.

The final byte alone would not prove that `before` stayed silent, because a stray 1 would be overwritten by the 2 that follows. I therefore also expect exactly one write call on the fake in total. One more edge case belongs at the end: a memory built for an empty `Game` while the tracker also has none. Comparing two empty games would call them equal, yet `GameMemory::Current()` requires a real game first, so it must be false. I check this on the memory itself and not on `IsCurrentGame`, whose treatment of an empty game would still have to be checked.

Nothing else has to change. The tests need only types and functions that the included headers already declare, the existing expectations all stay, and the new ones state behaviour that the program's declarations already promise.

@@ -11,18 +11,23 @@
 
 TEST(GameTracker, EveryHostAndPageLoadIsAGameOfItsOwn) {
   GameTracker games;
+  EXPECT_FALSE(static_cast<bool>(games.Current()));  // no host found yet
   const Game first = games.BeginHost(kHost, 100);
+  EXPECT_EQ(games.Current(), first);
   EXPECT_TRUE(games.IsCurrent(first));
   const Game reloaded = games.NextPageLoad();
   EXPECT_EQ(reloaded.process, kHost);
   EXPECT_EQ(reloaded.started, 100u);
   EXPECT_FALSE(games.IsCurrent(first));
   EXPECT_TRUE(games.IsCurrent(reloaded));
+  EXPECT_EQ(games.Current(), reloaded);
   // The same host found again is a new game too; no game is ever current again once ended.
   const Game refound = games.BeginHost(kHost, 100);
   EXPECT_FALSE(games.IsCurrent(reloaded));
   EXPECT_NE(refound, first);
+  EXPECT_EQ(games.Current(), refound);
   games.BeginHost(0);
+  EXPECT_FALSE(static_cast<bool>(games.Current()));
   EXPECT_FALSE(games.IsCurrent(refound));
   EXPECT_FALSE(games.IsCurrent(Game{}));
   EXPECT_FALSE(static_cast<bool>(games.NextPageLoad()));  // no host: no page to load
@@ -47,6 +52,20 @@
     EXPECT_EQ(games.StopForEndedGame(), (std::vector<std::string>{"kept", "A", "B"}));
   }
   EXPECT_EQ(games.StopForEndedGame(), std::vector<std::string>{"kept"});
+}
+
+// A source that asks a tracker tells the game that tracker is at now, not an earlier one.
+TEST(CurrentGame, IsWhatTheGivenSourceSays) {
+  GameTracker games;
+  const GameSource source = [&] { return games.Current(); };
+  EXPECT_FALSE(static_cast<bool>(CurrentGame(source)));
+  const Game first = games.BeginHost(kHost, 100);
+  EXPECT_EQ(CurrentGame(source), first);
+  EXPECT_TRUE(IsCurrentGame(first, source));
+  const Game reloaded = games.NextPageLoad();
+  EXPECT_EQ(CurrentGame(source), reloaded);
+  EXPECT_FALSE(IsCurrentGame(first, source));
+  EXPECT_TRUE(IsCurrentGame(reloaded, source));
 }
 
 // Whatever holds addresses reads and writes through the memory of its game: once that game
@@ -78,5 +97,32 @@
   EXPECT_EQ(fake.Process(kHost).Peek(0x1000, 1), ByteString{1});
 }
 
+// The memories of two page loads name the same process id; only the one whose game the
+// tracker is at now writes there.
+TEST(GameMemory, FollowsTheTrackerItsSourceAsks) {
+  FakeTargetMemory fake(32);
+  fake.AddProcess(kHost).AddRegion(0x1000, ByteString(16, 0xAA));
+  GameTracker games;
+  const GameSource source = [&] { return games.Current(); };
+  GameMemory before(fake, games.BeginHost(kHost, 100), source);
+  EXPECT_TRUE(before.Current());
+
+  const Game reloaded = games.NextPageLoad();
+  GameMemory after(fake, reloaded, source);
+  EXPECT_EQ(after.game(), reloaded);
+  EXPECT_FALSE(before.Current());
+  EXPECT_TRUE(after.Current());
+  EXPECT_FALSE(WriteBytes(before, kHost, 0x1000, ByteString{1}));
+  EXPECT_TRUE(WriteBytes(after, kHost, 0x1000, ByteString{2}));
+
+  games.BeginHost(0);  // the host is gone
+  EXPECT_FALSE(after.Current());
+  EXPECT_FALSE(WriteBytes(after, kHost, 0x1000, ByteString{3}));
+  EXPECT_EQ(fake.CountCalls(FakeCall::Write), 1u);
+  EXPECT_EQ(fake.Process(kHost).Peek(0x1000, 1), ByteString{2});
+  // A memory without a game is not current, not even while the tracker has none either.
+  EXPECT_FALSE(GameMemory(fake, Game{}, source).Current());
+}
+
 }  // namespace
 }  // namespace engine
